A list queued with PlaySounds drifts behind the length it returned. Each clip is noticed as finished a little late, and these delays add up over the list, so anyone who times something by the returned sum is too early. In ordinary play, a list should end within about one frame of that sum, even if a clip then starts slightly before the previous one has faded out. A long frame hitch must not make the remaining clips run together. Empty clips add nothing to the sum, so they should not cost a frame either.

Step counts WaitLeft down by deltaTime and starts the next clip on the first frame where the value is no longer positive. At that moment WaitLeft is usually below zero, and the size of that negative number is how late the next clip starts. The present code then assigns clip->Length() to WaitLeft, which discards the lateness. The comment in Step admits this: a list can last longer than the sum PlaySounds returned.

The loss is less than one frame per clip, but it only ever goes in one direction, so it grows with the number of clips. Take three clips of 0.5 s and frames of 0.2 s, with time counted from the first start. Today the second clip starts at 0.6 s, the third at 1.2 s, and the list ends at 1.8 s, although PlaySounds returned 1.5. Real frames are shorter, so each step loses less, but a list of many short clips still drifts further with each one.

The cure is to subtract the lateness from the wait of the clip that is starting late. In the same example the second clip still starts at 0.6 s, because nothing was late before it. It is 0.1 s late, so it waits 0.4 s instead of 0.5 s, and the third clip starts at 1.0 s. That one is on time, waits its full 0.5 s, and the list ends at 1.6 s. The remaining 0.1 s is the rounding of a single end to a frame, and it no longer accumulates.

This has a price. A clip that started late also ends late, so its successor can begin while its tail is still sounding. I accept that, because the overlap is no larger than the lateness being made up, which at normal frame rates is a few hundredths of a second at most. AudioManager gives each effect a free channel of its pool, so the successor should not cut the tail off. The alternative is to return a longer estimate from PlaySounds, but the frame times are not known at the call, so that number could only be a guess.

Carrying the lateness without a limit would be wrong after a hitch. If a single frame takes 2 s just after a 0.5 s clip has started, the overrun is 1.5 s. A following 0.5 s clip would then get a wait of -1.0 s, and its successor would start on the very next frame, almost on top of it. I therefore carry at most 0.1 s and let the rest of the list move back by whatever exceeds that. In this case the following clip waits 0.4 s.

Very short clips need a second limit. A 0.06 s clip that starts 0.05 s late would be left with a wait of only 0.01 s, so nearly all of it would be covered by the next one. Limiting the carried part to half the clip's length gives it 0.03 s. It also guarantees that every clip with a positive length gets a positive wait. The overrun is then always smaller than the frame that caused it, so with frames of up to 0.1 s and clips of at least 0.2 s neither limit takes effect.

Empty clips belong to the same problem. A file that cannot be decoded yields an empty clip rather than a null one, and its length is zero. Today Step hands it to PlaySFX, sets WaitLeft to zero and returns, so the list spends a frame on something PlaySounds counted as nothing. I skip it together with null clips, and the overrun stays available for the next clip that has sound. One visible consequence is that a list ending in an empty clip finishes one frame sooner, and a list containing only empty clips finishes on its first step.

The overrun has to be read before the loop assigns WaitLeft again. For the first clip WaitLeft still has its initial value of 0.0, so nothing is carried and it waits its full length. SoundList needs no new field, because the negative WaitLeft already holds the information. The calculation goes into a small file-local function, so both limits and their reasons sit in one place. It needs std::min and therefore the algorithm header.

PlaySounds keeps its result and its warnings, and the first clip still sounds on the frame after the call. Only the starts of later clips and the end of the list move, and they move earlier. The comments that describe the lost overrun and the skipped entries must change with the behaviour. Code that waits for RunningSoundLists to fall will see that slightly sooner, which is probably what it wants.

A test should run the three-clip case with 0.2 s frames and check for starts on the third and fifth frames after the first start, and for an end on the eighth. A second test should deliver one 2 s frame and check that the following 0.5 s clip still gets about 0.4 s before its successor. A third should put an empty clip between two audible ones and check that the second audible clip starts on the same frame as it would without the empty one.

@@ -2,8 +2,13 @@
  * Looks up clips by sound name and plays them singly or as timed lists. PlaySound starts its clip
  * at once, whereas PlaySounds only queues a list that Update, called once per frame, carries
  * forward through Step. Lists do not wait for each other, so several can sound together.
+ *
+ * Clips can only start on a frame, so most start a little late. A list makes up for that on the
+ * wait that follows, which keeps its whole length close to the sum PlaySounds returned.
  */
 #include "pilferwatch/game/SoundCategory.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -11,6 +16,23 @@
 
 using Engine::AudioClipPtr;
 using Engine::Log;
+
+namespace {
+
+// The most lateness, in seconds, that one wait makes up for. A frame longer than this is a hitch:
+// what goes beyond the limit moves the rest of the list back instead of piling clips up.
+constexpr double MaxCarriedOverrun = 0.1;
+// The same limit as a share of the clip, so that a very short clip is not covered by the next one.
+constexpr double MaxCarriedShare = 0.5;
+
+// Seconds to wait after starting a clip of this length `overrun` seconds late. Above zero for
+// every length above zero.
+double WaitAfterStart(double length, double overrun) {
+  const double limit = std::min(MaxCarriedOverrun, length * MaxCarriedShare);
+  return length - std::min(overrun, limit);
+}
+
+}  // namespace
 
 SoundCategory::SoundCategory(std::string categoryName, std::vector<SoundInfo> categories)
     : CategoryName(std::move(categoryName)), Categories(std::move(categories)) {
@@ -46,8 +68,8 @@
   list.Sounds.reserve(soundList.size());
   double total = 0.0;
   for (const auto& sound : soundList) {
-    // Names are resolved now, so warnings appear at the call. A null clip stays in the list, adds
-    // nothing to the sum and is skipped by Step.
+    // Names are resolved now, so warnings appear at the call. A null or empty clip stays in the
+    // list, adds nothing to the sum and is skipped by Step without costing a frame.
     AudioClipPtr clip = Resolve(sound);
     if (clip) total += clip->Length();
     list.Sounds.push_back(std::move(clip));
@@ -61,17 +83,20 @@
     // Started during a frame: the first clip sounds on the next one.
     list.Started = true;
   } else {
-    // With a 0.5 s clip and 0.2 s frames the wait goes 0.3, 0.1, -0.1, and the next clip starts on
-    // the third frame. The overrun is not carried over, so a list can last longer than the sum
-    // PlaySounds returned.
+    // With 0.5 s clips and 0.2 s frames the wait goes 0.3, 0.1, -0.1, and the next clip starts on
+    // the third frame, 0.1 s late. It then waits 0.4 s instead of 0.5 s, so the clip after it is
+    // back on time.
     list.WaitLeft -= deltaTime;
     if (list.WaitLeft > 0.0) return false;
   }
+  // How long ago the previous clip was due to end; zero before the first clip. Skipped entries
+  // leave it as it is for the next clip that has sound.
+  const double overrun = -list.WaitLeft;
   while (list.Next < list.Sounds.size()) {
     const AudioClipPtr& clip = list.Sounds[list.Next++];
-    if (!clip) continue;
+    if (!clip || clip->IsEmpty()) continue;
     AudioManager::PlaySFX(clip, list.Category);
-    list.WaitLeft = clip->Length();
+    list.WaitLeft = WaitAfterStart(clip->Length(), overrun);
     return false;
   }
   // Reached only after the last clip's wait has run out, so a list counts as running until then.
